When report meets a row it cannot read, it gives the file and line and then says only "a broken row". A row holds many columns, so whoever has to mend the file must compare the fields with the head by eye.

The message should go on to say what is wrong. It should give the column's number and name and the text found there, or the whole group of columns where several are read together. Where the row has the wrong number of fields, it should give both counts. Rows accepted or refused today should stay so.

The complaint about an unreadable row comes from two returns in read_row, and both build the same text: place.at() followed by ": a broken row". The first covers the last three columns, which describe the whole study. The second covers everything else: the field count, the search name of a compare row, the run's own fields, the settings and the baseline mark. One sentence therefore stands for well over a dozen different faults, and the user learns the line but not the column.

The knowledge exists at the moment of failure and is then thrown away. read_counts tests four fields in one condition and returns false, read_best does the same for the angles and the fitness, and read_run joins the seed and the solved flag in one test. A caller that gets false cannot tell which test said so. The condition in read_row then joins these results with its own tests, so the last trace of the position is lost there.

I want each reader to record where it stopped. A small struct, Broken, holds the first field at fault and how many fields belong to it. A helper, breaks_at, fills it in and returns false, so a reader can write return breaks_at(broken, first + 4) where it had return false. The readers keep their bool results, and each test stays what it is with only the joined conditions split up.

The alternative is to leave the readers alone and, once a row has failed, walk its fields a second time to find the culprit. That would put a second copy of every limit beside the first: kValidChromosomes for the distinct count, UINT32_MAX for the seed, INT32_MAX for the generations, FLT_MAX for the fitness. The two copies could drift apart, and the message would then name the wrong column. Recording the position where the test already stands avoids that.

A width is needed because a setting can span several columns. read_settings joins the fields of such a rule with commas and hands the joined text to rule.parse, which only answers yes or no. I cannot say which of the fields is bad without knowing each setting's syntax, so the honest message names the group and shows the joined text. The three study columns get the same treatment, since read_whole_study also gives one answer for all of them.

A width of 0, the default, means that no particular field is at fault but their number is. That fits the first test in read_row, f.size() != expected, which fails before any reader has run. It also fits the two places in read_settings that run out of fields or have some left over. Those should not be reachable once the count matches the head, so they can stay as they are and still lead to a sensible message.

The count itself needs care, because read_row cuts the three study fields off f once it has read them. That happens only when f.size() equals reading.columns, and after the cut the size equals expected. A row that fails the count test has therefore not been cut, and f.size() is the number of fields actually in the line. Comparing it with reading.columns in the message gives two numbers the user can check against the file.

Names have to come from somewhere, and Reading keeps only the number of columns in the head, not their text. Adding a member would mean altering a header that other files share, so I derive the names instead. The kind and marks_baseline pick the entry of kHeads, and head_line gives its full list. Files written by earlier versions may lack some of the later settings, which stand last before the study's columns. Erasing the stretch between the last setting the file has and the study's columns leaves the names the file really has. When the rows carry no study columns, the same erase drops those too.

Take a runs row whose generations field is 12x. There are no leading columns, so the field is f[2]; read_whole refuses it and counted is false. Today the text after the place is "a broken row". With the position recorded as 2 and a width of 1, it becomes "a broken row: column 3 (generations) is '12x'". A row that stops after 9 fields under a head of 30 columns also gives just "a broken row" today, and then gives "a broken row: 9 fields where its head has 30 columns".

For a compare row the search name leads, so everything moves along by one. A first field of GA is neither ga nor random, and the message becomes "a broken row: column 1 (search) is 'GA'". A random search row must leave its generations empty, so a number there is refused at column 4 and shown. An empty field where a number belongs appears as two quotes with nothing between them, which is exactly what the user needs to see.

The order of the tests decides which fault is named when a row has several. I keep the readers in column order and move the baseline mark's test ahead of the run's fields, since it is one of the leading columns. The study's columns are still read first, so a fault there is named before one further left. One fault per row is enough, because read_row returns at the first one anyway. Moving the baseline test cannot change which rows are accepted, since all of these tests must hold for a row to pass.

The field's text comes from the user's file, so it goes through quoted, which escapes control characters and cuts text longer than kLongestQuoted. The message stays one line even when a field holds something strange. Good rows pay only for a Broken on the stack and its reference passed along; the list of names is built only for a row that has already failed.

The words "a broken row" stay at the front, so a search for them in the message still matches. A check that compares the entire message would have to be brought up to date, and that still has to be checked. The other refusals in read_row, such as a row of another study, already give their reason and are left alone.

Tests should pin one fault of each sort: a bad number among the run's fields, a wrong elbow branch, a bad search name in compare, a baseline mark of 2 in a sweep, and a setting spread over several columns. They should also cover a row that is too short and a study whose count is 0. The most valuable case is a file that lacks later settings but has the study's columns, because there the number and the name come apart if the erase is wrong. Its study_count must be named as such, with the number it has in that file.

@@ -30,14 +30,28 @@
   return true;
 }
 
+// Where a row breaks: the first field at fault and how many are read
+// together with it (a setting of several columns); a width of 0: no field
+// of its own, but their number.
+struct Broken {
+  std::size_t first = 0, width = 0;
+};
+
+// Notes where a row breaks; false, for the reader that found it to return.
+bool breaks_at(Broken& broken, std::size_t first, std::size_t width = 1) {
+  broken = {first, width};
+  return false;
+}
+
 // The counts of a row (evaluations, distinct, draws) and its time; no run
 // scores more distinct chromosomes than there are.
-bool read_counts(const Fields& f, std::size_t first, SeededRun& run) {
+bool read_counts(const Fields& f, std::size_t first, SeededRun& run, Broken& broken) {
   std::uint64_t distinct = 0;
-  if (!read_whole(f[first + 3], run.evaluations) || !read_whole(f[first + 4], distinct) ||
-      distinct > kValidChromosomes || !read_whole(f[first + 5], run.draws) ||
-      !read_real(f[first + 6], run.seconds))
-    return false;
+  if (!read_whole(f[first + 3], run.evaluations)) return breaks_at(broken, first + 3);
+  if (!read_whole(f[first + 4], distinct) || distinct > kValidChromosomes)
+    return breaks_at(broken, first + 4);
+  if (!read_whole(f[first + 5], run.draws)) return breaks_at(broken, first + 5);
+  if (!read_real(f[first + 6], run.seconds)) return breaks_at(broken, first + 6);
   run.distinct = static_cast<std::uint32_t>(distinct);
   return true;
 }
@@ -45,15 +59,16 @@
 // The best pair of a row: its angles, fitness and elbow. The fitness is a
 // float the run computed, so it is one: a double beyond float's range is no
 // fitness (it would come back as infinity).
-bool read_best(const Fields& f, std::size_t first, SeededRun& run) {
+bool read_best(const Fields& f, std::size_t first, SeededRun& run, Broken& broken) {
   double fitness = 0;
-  if (!read_steps(f[first + 7], run.best.first) || !read_steps(f[first + 8], run.best.second) ||
-      !read_real(f[first + 9], fitness) || std::abs(fitness) > static_cast<double>(FLT_MAX))
-    return false;
+  if (!read_steps(f[first + 7], run.best.first)) return breaks_at(broken, first + 7);
+  if (!read_steps(f[first + 8], run.best.second)) return breaks_at(broken, first + 8);
+  if (!read_real(f[first + 9], fitness) || std::abs(fitness) > static_cast<double>(FLT_MAX))
+    return breaks_at(broken, first + 9);
   run.best.fitness = static_cast<float>(fitness);
   const std::string branch =
       elbow_branch(static_cast<double>(angle_of(run.best.second))) == 0 ? "plus" : "minus";
-  return f[first + 10] == branch;
+  return f[first + 10] == branch || breaks_at(broken, first + 10);
 }
 
 // Whether a generation of these settings can be left with fewer than two
@@ -119,15 +134,16 @@
 }
 
 // The run of a row's fields from first on (seed ... branch).
-bool read_run(const Fields& f, std::size_t first, Search search, SeededRun& run) {
+bool read_run(const Fields& f, std::size_t first, Search search, SeededRun& run, Broken& broken) {
   std::uint64_t seed = 0, generations = 0;
   const std::string_view solved = f[first + 1];
-  if (!read_whole(f[first], seed) || seed > UINT32_MAX || (solved != "0" && solved != "1"))
-    return false;
+  if (!read_whole(f[first], seed) || seed > UINT32_MAX) return breaks_at(broken, first);
+  if (solved != "0" && solved != "1") return breaks_at(broken, first + 1);
   const bool counted = search == Search::genetic
                            ? read_whole(f[first + 2], generations) && generations <= INT32_MAX
                            : f[first + 2].empty();
-  if (!counted || !read_counts(f, first, run) || !read_best(f, first, run)) return false;
+  if (!counted) return breaks_at(broken, first + 2);
+  if (!read_counts(f, first, run, broken) || !read_best(f, first, run, broken)) return false;
   run.seed = static_cast<unsigned>(seed);
   run.generations = static_cast<int>(generations);
   run.solved = solved == "1";
@@ -174,7 +190,8 @@
 
 // The settings of a row's last columns, as the settings table reads them;
 // earlier: how many of the later settings the row's file has no column for.
-bool read_settings(const Fields& f, std::size_t first, std::size_t earlier, LabSettings& settings) {
+bool read_settings(const Fields& f, std::size_t first, std::size_t earlier, LabSettings& settings,
+                   Broken& broken) {
   std::size_t at = first;
   for (const SettingRule& rule : setting_rules()) {
     if (!rule.columns || lacks(rule.name, earlier)) continue;
@@ -184,7 +201,7 @@
     if (at + width > f.size()) return false;
     std::string text(f[at]);
     for (std::size_t k = 1; k < width; ++k) (text += ',') += f[at + k];
-    if (!rule.parse(text, settings)) return false;
+    if (!rule.parse(text, settings)) return breaks_at(broken, at, width);
     at += width;
   }
   return at == f.size();
@@ -241,6 +258,41 @@
                           : same < wanted.size() ? "the columns end before " + quoted(wanted[same])
                                                  : "more columns than " + theirs + " have";
   return place.at() + ": unknown columns: " + why;
+}
+
+// The names of the columns of the head read last: the whole head's, less
+// the later settings it lacks, which end before the whole study's columns,
+// and less those where it has none.
+std::vector<std::string> columns_of(const Reading& reading) {
+  const long study = reading.studied ? 3 : 0;
+  for (const Head& head : kHeads) {
+    if (reading.kind != head.kind || reading.marks_baseline != head.marks_baseline) continue;
+    std::vector<std::string> columns = fields_of(head_line(head));
+    columns.erase(columns.begin() + (static_cast<long>(reading.columns) - study),
+                  columns.end() - study);
+    return columns;
+  }
+  return {};
+}
+
+// What is wrong with a row that cannot be read: the columns it breaks at,
+// by number and name, and what stands in them; or its number of fields.
+std::string broken_row(const Reading& reading, const Place& place, const Broken& broken) {
+  const Fields& f = reading.fields;
+  const std::string row = place.at() + ": a broken row: ";
+  if (broken.width == 0)
+    return row + whole(f.size()) + (f.size() == 1 ? " field" : " fields") +
+           " where its head has " + whole(reading.columns) + " columns";
+  const std::vector<std::string> columns = columns_of(reading);
+  std::string names = columns[broken.first], given(f[broken.first]);
+  for (std::size_t k = 1; k < broken.width; ++k) {
+    (names += ", ") += columns[broken.first + k];
+    (given += ',') += f[broken.first + k];
+  }
+  const std::string number = whole(broken.first + 1);
+  if (broken.width == 1) return row + "column " + number + " (" + names + ") is " + quoted(given);
+  return row + "columns " + number + " to " + whole(broken.first + broken.width) + " (" + names +
+         ") are " + quoted(given);
 }
 
 // Whether a line is a head's line as this version writes it, or as
@@ -350,7 +402,7 @@
   return {from, length};
 }
 
-bool row_settings(Reading& reading, std::size_t first, LabSettings& settings) {
+bool row_settings(Reading& reading, std::size_t first, LabSettings& settings, Broken& broken) {
   const Fields& f = reading.fields;
   // The settings of most rows are the row before's: one comparison of the
   // piece of the line they stand in says so.
@@ -363,7 +415,7 @@
     return true;
   }
   reading.earlier_settings.reset();
-  if (!read_settings(f, first, reading.earlier, settings)) return false;
+  if (!read_settings(f, first, reading.earlier, settings, broken)) return false;
   reading.settings_fields.assign(f.begin() + static_cast<long>(first), f.end());
   reading.settings_text = piece.empty() ? std::string() : std::string(piece);
   reading.earlier_settings = settings;
@@ -375,7 +427,7 @@
   split_fields(line, f, reading.unquoted);
   StudyWhole study;
   if (reading.studied && f.size() == reading.columns) {
-    if (!read_whole_study(f, study)) return Failure{place.at() + ": a broken row"};
+    if (!read_whole_study(f, study)) return Failure{broken_row(reading, place, {f.size() - 3, 3})};
     f.resize(f.size() - 3);
     if (reading.whole && !(*reading.whole == study)) {
       if (study.parts > 1 || reading.whole->parts > 1)
@@ -391,13 +443,16 @@
   const std::size_t expected = reading.columns - (reading.studied ? 3 : 0);
   SeededRun run{};
   LabSettings settings;
+  Broken broken;
   const Search search =
       reading.kind != StudyKind::compare || f[0] == "ga" ? Search::genetic : Search::random;
-  if (f.size() != expected ||
-      (reading.kind == StudyKind::compare && f[0] != "ga" && f[0] != "random") ||
-      !read_run(f, lead, search, run) || !row_settings(reading, lead + 11, settings) ||
-      (reading.marks_baseline && f[2] != "0" && f[2] != "1"))
-    return Failure{place.at() + ": a broken row"};
+  const bool readable =
+      f.size() == expected &&
+      (reading.kind != StudyKind::compare || f[0] == "ga" || f[0] == "random" ||
+       breaks_at(broken, 0)) &&
+      (!reading.marks_baseline || f[2] == "0" || f[2] == "1" || breaks_at(broken, 2)) &&
+      read_run(f, lead, search, run, broken) && row_settings(reading, lead + 11, settings, broken);
+  if (!readable) return Failure{broken_row(reading, place, broken)};
   const std::string key(reading.kind == StudyKind::sweep     ? f[1]
                         : reading.kind == StudyKind::compare ? f[0]
                                                              : std::string_view());
